When a request to the battery pack times out with -4 and its answer arrives late, that answer can be taken for the next request's answer. A read then returns -7 although the pack is answering, and a caller that polls without pausing can stay one answer behind.

A read that meets the late answer of an earlier timed-out request should ask again and return its own value, even if the call takes longer. Set requests must still be sent only once per call and may return -7 here. An answer for an item that no earlier request is waiting for should still give -7.

`packTransact` sends one inner frame through `link::TunnelTransaction` and then decides whether the answer belongs to the item it asked for. It compares `result[1]`, `result[2]` and `result[3]` with the item's device, command and address, and any difference returns `link::kRelayMalformed`, which is -7. Nothing is remembered from one call to the next. A late answer to an earlier request is therefore treated exactly like an answer that makes no sense.

The trouble starts with a timeout. When the relay returns `link::kNoAnswer`, the function simply passes on -4, although the pack may only be slow and its answer may still be on the way. The next request then goes out. The tunnel checks the markers, the inner CRC and the size, as the comment in the function says, but it does not know which item was asked for. It probably hands over the first relayed answer that arrives after the new request is written, and that can be the old one.

The failure can also repeat itself. The second request returns -7 while its own answer is still travelling. If the caller immediately asks for a third item, the second answer can arrive in place of the third, and so on. The sequence recovers only when an answer happens to arrive while no request is waiting for it. The configuration dialog queries many pack items and accepts only a result of 1, so a single slow answer could spoil several of its fields.

A concrete case shows it. Suppose a request for device 0x00, command 0x02, address 0x0B times out, and the next request is for device 0x0A, command 0x02, address 0x05. The late frame begins F1 00 02 0B. Today `result[1]` is 0x00 where 0x0A is expected, so the call returns -7. The capacity answer that follows, say F1 0A 02 05 57 crc F2, is lost to this call.

To tell a late answer from a wrong one, the file needs to know which answers are still missing. I will keep a short list, `missingAnswers`, of items that were sent but not yet answered. An item goes on the list when its relay times out, and also when another item's late answer arrives in its place. An answer that names an item on the list is late, whereas an answer that names neither the requested item nor a listed one remains a real mismatch and keeps returning -7 at once.

With the list, the example changes as follows. The timeout records the first item. When the frame beginning F1 00 02 0B arrives, `settle` finds that item and removes it, the current item is recorded because its own answer is still to come, and the loop sends the same inner frame again. The answer F1 0A 02 05 57 crc F2 has length 7, which equals `kInnerOverhead` plus one data byte. The call therefore returns 1 and the data byte 0x57 decodes to 87.

The simplest alternative would be to repeat the request after any -7. I reject it because it would also repeat requests when the pack really answers for the wrong item, and it would turn a clear result into extra traffic. Sleeping after every timeout is no better: the right length of the pause is unknown, and every caller would pay for it even when the pack is simply absent.

Listening for a second answer without sending anything would be cleaner on the line. The relay function, however, only offers a complete exchange, and reading its slot directly would tie this file to how the tunnel stores its data. Sending a read again relies only on what `TunnelTransaction` already promises. A get changes nothing at the pack, so the price is one more exchange.

Sets are different. Repeating a flash update because an old answer got in the way would be wrong, so the loop repeats only items whose command is `kGet`. A set that meets a late answer still returns -7 after being sent once. What changes is that its item is recorded as missing, so that a read that follows can recognise the set's answer when it finally arrives.

The bookkeeping assumes that the pack answers in the order it was asked, which is likely for a relay on a serial line. An answer therefore settles its own item and every older one. If the requested item is answered and was not on the list, nothing older can still be on its way, and the list is cleared. If it was on the list, the answer may belong to the earlier request for the same item, so one entry for it stays. If the order assumption fails, the worst outcome is an unrecognised late answer and the same -7 as today.

The loop has to end. It repeats only after an answer has removed an entry for some other item, and what it puts back is an entry for the current item. Entries for other items therefore become fewer with each round, and an answer naming the current item always ends the call. The list holds eight entries and drops the oldest when it is full. Against a pack that is not there, each exchange still ends in -4, so there is no repetition in that case.

An entry can outlive its answer, for example when that answer arrives between two requests and is never seen here. This is harmless in normal use, because the next answer for an unlisted item clears the list. At worst, a stale entry makes one genuinely wrong answer look late and causes one more exchange. If that second exchange gets no answer, the call returns -4, which describes what happened. A read can also take longer than a single relay wait, since each round waits anew.

The list is shared by every thread that calls these functions, so it needs protection. `packTransact` already holds `LinkGuard` from its first line until it returns, and the lock can be taken again by the relay. Touching the list only inside that scope is enough, and it also keeps other requests from slipping in between the two exchanges. The length check keeps its place after the identity check, so an answer for the right item with the wrong number of bytes still gives 0.

A test should let one read time out, deliver its answer after the next read is written, and expect that read to return 1 with its own value. It should repeat this with a set as the second call, expecting -7 and exactly one set frame, followed by a read that succeeds after the set's late answer. A third case should answer for an item that was never asked for and expect -7 with no second frame. Two different timeouts in a row, with both answers arriving during a third read, would exercise the list itself.

@@ -6,6 +6,12 @@
 // (else -7) and carry exactly the item's count of data bytes (else 0). Each
 // export is one row: the inner item, its argument checks, the request data
 // and how the answer's data bytes become its out-values.
+//
+// An answer may come after its request has timed out, in the place of the
+// answer to the next one. The items whose answers are missing are kept, so
+// that such a late answer is known for what it is: a get then asks again,
+// while a set, which must not go out twice, returns -7.
+#include <algorithm>
 #include <cstring>
 
 #include "api/request.h"
@@ -23,6 +29,11 @@
 struct PackItem {
     uint8_t device, command, address;
     uint8_t answerCount;
+
+    // Whether an inner answer's header (device, command, address) names it.
+    constexpr bool namedBy(const uint8_t* header) const {
+        return header[0] == device && header[1] == command && header[2] == address;
+    }
 };
 
 constexpr uint8_t kPackMcu = 0x00, kSmartBattery = 0x0A;
@@ -56,14 +67,57 @@
 constexpr size_t kBufferSize = 128;
 // F1, device, command, address, data..., crc, F2.
 constexpr size_t kInnerOverhead = 6;
+constexpr size_t kInnerHeaderOffset = 1;
 constexpr size_t kInnerDataOffset = 4;
 
-// Runs one request to the pack. On 1, *answerData points at the inner
-// answer's data bytes inside `result` (which the caller owns).
+// The items that were asked for and whose answers are still to come, oldest
+// first: their request timed out, or a late answer came in the place of their
+// own. The pack answers in the order it was asked, so an answer settles its
+// item and all that were asked for before it. An entry may outlive its answer
+// (one that came between two requests is not seen here); it goes with the
+// next answer that shows nothing is missing. Guarded by LinkLock.
+class MissingAnswers {
+public:
+    // When the list is full, the oldest entry makes room.
+    void add(const PackItem& item) {
+        if (count_ == kCapacity) dropFirst(1);
+        items_[count_++] = &item;
+    }
+
+    // Takes off the oldest entry the header names and those before it. False,
+    // changing nothing, when it names none.
+    bool settle(const uint8_t* header) {
+        for (size_t i = 0; i < count_; ++i) {
+            if (!items_[i]->namedBy(header)) continue;
+            dropFirst(i + 1);
+            return true;
+        }
+        return false;
+    }
+
+    void clear() { count_ = 0; }
+
+private:
+    void dropFirst(size_t n) {
+        std::copy(items_ + n, items_ + count_, items_);
+        count_ -= n;
+    }
+
+    static constexpr size_t kCapacity = 8;
+    const PackItem* items_[kCapacity] = {};
+    size_t count_ = 0;
+};
+
+MissingAnswers missingAnswers;
+
+// Runs one request to the pack; a get is sent again when a late answer came
+// in the place of its own. On 1, *answerData points at the inner answer's
+// data bytes inside `result` (which the caller owns).
 int packTransact(const PackItem& item, std::initializer_list<Check> checks,
                  std::initializer_list<uint8_t> requestData, uint8_t (&result)[kBufferSize],
                  const uint8_t** answerData) {
-    // Held across the relay, which takes the lock again for itself.
+    // Held across the relay, which takes the lock again for itself, and from
+    // one asking to the next; it guards missingAnswers too.
     link::LinkGuard guard;
     if (!guard.owns() || !link::currentLine()) return link::kNotConnected;
     if (const int checked = link::runChecks(checks); checked != link::kOk) return checked;
@@ -80,20 +134,39 @@
     uint8_t inner[kBufferSize] = {};
     const size_t innerLength = protocol::WrapInnerFrame(inner, sizeof inner, payload, count);
 
-    std::memset(result, 0, kBufferSize);
-    int length = static_cast<int>(kBufferSize);
-    const int relayed = link::TunnelTransaction(inner, static_cast<int>(innerLength), result, &length);
-    if (relayed != link::kOk) return relayed;
-
-    // The tunnel has checked the markers, the inner CRC and that the answer
-    // fits `result`; what is left is whether it answers this item.
-    if (result[1] != item.device || result[2] != item.command || result[3] != item.address)
-        return link::kRelayMalformed;
-    if (static_cast<size_t>(length) != kInnerOverhead + item.answerCount) return 0;
-    *answerData = result + kInnerDataOffset;
-    return link::kOk;
-}
-
+    // Every further round has taken another item's entry off missingAnswers,
+    // so the rounds come to an end.
+    for (;;) {
+        std::memset(result, 0, kBufferSize);
+        int length = static_cast<int>(kBufferSize);
+        const int relayed = link::TunnelTransaction(inner, static_cast<int>(innerLength), result, &length);
+        if (relayed == link::kNoAnswer) missingAnswers.add(item);
+        if (relayed != link::kOk) return relayed;
+
+        // The tunnel has checked the markers, the inner CRC and that the
+        // answer fits `result`; what is left is whether it answers this item.
+        const uint8_t* const header = result + kInnerHeaderOffset;
+        const bool wasMissing = missingAnswers.settle(header);
+        if (item.namedBy(header)) {
+            // It may answer an earlier request for the same item, and this
+            // one's answer is then still to come; else nothing is missing.
+            if (wasMissing)
+                missingAnswers.add(item);
+            else
+                missingAnswers.clear();
+            if (static_cast<size_t>(length) != kInnerOverhead + item.answerCount) return 0;
+            *answerData = result + kInnerDataOffset;
+            return link::kOk;
+        }
+        if (!wasMissing) return link::kRelayMalformed;
+
+        // A late answer: this request's own is still to come.
+        missingAnswers.add(item);
+        if (item.command != kGet) return link::kRelayMalformed;
+    }
+}
+
+// A get changes nothing at the pack, so packTransact may send it again.
 int packGet(const PackItem& item, std::initializer_list<Check> checks, std::initializer_list<Field> fields) {
     uint8_t result[kBufferSize];
     const uint8_t* data = nullptr;
@@ -102,7 +175,8 @@
     return status;
 }
 
-// The result is the pack's status byte, passed on as it came.
+// The result is the pack's status byte, passed on as it came. A set goes out
+// once: when a late answer comes in the place of its own, the result is -7.
 int packSet(const PackItem& item, std::initializer_list<Check> checks, std::initializer_list<uint8_t> requestData) {
     uint8_t result[kBufferSize];
     const uint8_t* data = nullptr;
